The rows tests say too little about which change signals a rebuild sends. The test for a rebuild with nothing pending claims that no signal goes out, yet it watches only the sections signal, so a needless groups or active-groups signal would pass. Please have the tests state the signals of all three lists together for an idle rebuild, a forced rebuild, a start that times out, a reordered snapshot, and changes that touch just the sections, just a group, or both. Needless signals make views redraw, so they should fail a test.

The gap shows most clearly in NothingPendingChangesNothing. Its comment says that resolving and then rebuilding without force must change no state and emit no signal. The check behind that sentence is a single SignalCount on sectionsChanged, followed by checks that the transitions and errors tables are empty. The comment therefore promises more than the test verifies, because groupsChanged and activeGroupIDsChanged could both fire there without any check noticing.

This matters because of how the model is built. As I know it from AppModel, each observable property has its own signal, which is meant to go out only when the value differs, and a rebuild holds its signals until it is whole. Sections, group rows and the active group set are written by that same rebuild. A mistake in one comparison would leave the published values right and only send one signal too many, which a test that reads values cannot detect.

A concrete case makes the weakness plain. Suppose the idle rebuild wrongly sends groupsChanged once. Under the present lines sections.count() is 0, both tables are empty, and the test passes. If the test compares the counts of the three lists with an empty map instead, the actual value is a map with groups at 1, the comparison fails, and the message names the list that signalled without cause.

I could declare three SignalCount objects in each test that cares, since that class already does the counting. That repeats three declarations and three checks every time, and it is easy to forget one of them, which is how the idle test ends up watching one signal. A small ListSignals class that owns the three counters removes that risk, because its take() always reports on all three together.

I make take() return a std::map from list name to count and leave out a list that sent nothing. An expected value then reads as a complete statement: a map with sections at 1 says that sections signalled once and that the other two were silent. GoogleTest prints such a map readably, whereas a struct of three integers would need its own printer to give a useful failure message. Taking the counts also resets them, so one object can serve several steps of a test.

The class belongs beside the RowsTest fixture rather than inside it, because it has to be connected to one particular model. The timeout test calls makeModel once per language, so a counter held by the fixture would refer to the model of an earlier pass. Constructing ListSignals after makeModel ties it to the current model, and it can be created at exactly the point from which the signals matter. The local variable is called lists, since signals is a Qt keyword macro and would not compile as a name.

The timeout test is a good place for exact counts, because it already refreshes at 29.9 s, 30.0 s and 30.1 s after the request. The present lines check the phase at each of these times, but they do not say whether the second refresh tells observers anything. The row first appears at 29.9 s and has the same starting phase at 30.0 s, so the two refreshes together should give sections at 1. The refresh at 30.1 s turns the phase to stopped and should give sections at 1 again, with groups and active groups absent both times.

The section order test builds a list of eleven items and checks the sorted result, but it gives the registry the items in one order only. A provider may well return the same items in another order on the next refresh, and that should not disturb a view. I hand the same items over in reverse and expect rows() to equal what it was before, with no list signalling. The items have distinct ids, so the rule that the first duplicate wins plays no part here.

That case covers more than the sorting. Among the eleven items are two that share the title "same", and they are the ones most likely to swap places if the order of the snapshot leaked through. An unstable result would appear both as a difference in the rows and as sections at 1. I build the reversed vector from reverse iterators, so the test needs no further header.

The remaining question is whether the three lists are independent of each other, and that deserves a test of its own. I start with one pinned item, api, in one group that is active. When web, which belongs to no group, joins the snapshot, the expected counts are sections at 1 and nothing else. When the stored name of the group changes, the expected counts are groups at 1 and nothing else, because a section row carries no group name.

A change in a member has to reach two lists. Each GroupRow carries the full rows of its members, so when api begins to listen on port 9000, both its section row and its member row differ from before. The expected map has sections at 1 and groups at 1, while the active set stays as it was because api still runs. I choose the ports for this step rather than a pending stop, since whether a stopping member keeps its group active is a separate rule that this test should not depend on. A last refresh with nothing new expects an empty map.

I connect the counter in that test after the first refresh. The first one fills the lists and derives the active group, and the neighbouring test of the observers already deals with changes that reach all of them. Counting from the second refresh on keeps each expectation tied to one cause. An assertion that the group is active comes first, so that a silent active list later means unchanged rather than empty from the start.

The forced rebuild is the one case where the callback and the signals should part. The present lines show that passing true raises calls to 2 although nothing changed, but they do not say what the observers of the lists get. Since no value differs, they should get nothing, so I connect a counter just before the forced call and expect an empty map after it. This separates the request to publish again from an actual change.

No existing check becomes weaker. The idle test still requires zero sections signals, because an empty map includes that, and the phase and call-count checks stay where they are. The comment at the top describes the helpers of these tests, so it should mention the new counter as well. The expectations follow from the rule that equal values are not signalled, and a failure would point to a rebuild that signals without cause or misses a change.

@@ -5,7 +5,7 @@
  * groups) or through the store before makeModel, call refresh(), and then read the public
  * accessors or the probe again. Several tests also count the change signals and onChange calls
  * that a rebuild produces. The helpers look rows up by id across all sections and list the section
- * ids in order.
+ * ids in order; ListSignals counts the signals of the sections, groups and active groups together.
  */
 #include "AppModel/ModelTestSupport.h"
 
@@ -19,6 +19,34 @@
 using Phase = AppModel::Phase;
 using RowError = AppModel::RowError;
 using ErrorAction = AppModel::ErrorAction;
+
+// Counts the change signals of the three lists that a rebuild writes, so that a test states in one
+// check which lists a change reaches and which it leaves alone.
+class ListSignals {
+public:
+    using Counts = std::map<std::string, int>;
+
+    explicit ListSignals(AppModel& model)
+        : sections_(model, &AppModel::sectionsChanged), groups_(model, &AppModel::groupsChanged),
+          activeGroups_(model, &AppModel::activeGroupIDsChanged) {}
+
+    // The emissions since the last call, by list; a list that sent none is left out.
+    Counts take() {
+        Counts counts;
+        auto add = [&](const std::string& list, SignalCount& signal) {
+            if (int count = signal.take()) counts[list] = count;
+        };
+        add("sections", sections_);
+        add("groups", groups_);
+        add("activeGroups", activeGroups_);
+        return counts;
+    }
+
+private:
+    SignalCount sections_;
+    SignalCount groups_;
+    SignalCount activeGroups_;
+};
 
 class RowsTest : public ModelTest {
 protected:
@@ -84,15 +112,19 @@
         Date requested = clock->now();
         AppModelProbe::transitions(*model)[api.id] = Phase::starting(requested);
 
+        ListSignals lists(*model);
         // The timeout is strict: at 29.9 s and at exactly 30.0 s the start is still pending.
         for (double elapsed : {29.9, 30.0}) {
             clock->setNow(requested.adding(elapsed));
             refresh();
             EXPECT_EQ(row(api.id)->phase, Phase::starting(requested)) << elapsed;
         }
+        // The first of the two refreshes shows the row; the second has nothing new to tell.
+        EXPECT_EQ(lists.take(), (ListSignals::Counts{{"sections", 1}}));
         clock->setNow(requested.adding(30.1));
         refresh();
         EXPECT_EQ(row(api.id)->phase, Phase::stopped());
+        EXPECT_EQ(lists.take(), (ListSignals::Counts{{"sections", 1}}));
         std::string message = language == Language::portuguese ? "Não iniciou" : "Did not start";
         // After 30.1 s the row falls back to stopped with a localised message, and its action
         // opens logs/<id>.log under the test folder.
@@ -145,12 +177,12 @@
     makeModel();
     registry->setItems({makeItem("api")});
     refresh();
-    SignalCount sections(*model, &AppModel::sectionsChanged);
+    ListSignals lists(*model);
     // With no transitions and no errors, resolving and then rebuilding without force must change
-    // no state and emit no signal.
+    // no state and emit no signal of any of the three lists.
     AppModelProbe::resolveTransitions(*model);
     AppModelProbe::rebuild(*model, false);
-    EXPECT_EQ(sections.count(), 0);
+    EXPECT_EQ(lists.take(), ListSignals::Counts{});
     EXPECT_TRUE(AppModelProbe::transitions(*model).empty());
     EXPECT_TRUE(AppModelProbe::errors(*model).empty());
 }
@@ -223,6 +255,15 @@
     EXPECT_EQ(model->rows().size(), 11u);
     // rows() flattens the sections in order, so its first row is the only node row.
     EXPECT_EQ(model->rows().front().title, "vite");
+
+    // The order of the snapshot decides nothing: the same items listed backwards give the same
+    // rows, also for the two with equal titles, and no list signals a change.
+    std::vector<AppModel::Row> before = model->rows();
+    ListSignals lists(*model);
+    registry->setItems(std::vector<DetectedItem>(items.rbegin(), items.rend()));
+    refresh();
+    EXPECT_EQ(model->rows(), before);
+    EXPECT_EQ(lists.take(), ListSignals::Counts{});
 }
 
 TEST_F(RowsTest, PinsGiveTitlesAndListingAndGroupsTheirMembers) {
@@ -312,6 +353,44 @@
     // Nothing stale: the set is not touched.
     refresh();
     EXPECT_EQ(active.take(), 0);
+}
+
+TEST_F(RowsTest, OnlyTheListsThatChangedAreSignalled) {
+    auto api = makeItem("api");
+    auto web = makeItem("web");
+    Uuid groupID = Uuid::random();
+    store = openStore();
+    store->update([&](StoredData& data) {
+        data.pinned.push_back(PinnedItem(api, std::nullopt));
+        data.groups.push_back(ItemGroup(groupID, "g", {api.id}));
+    });
+    makeModel();
+    registry->setItems({api});
+    refresh(); // derives the group as active
+    ASSERT_EQ(model->activeGroupIDs(), std::set<Uuid>{groupID});
+    ListSignals lists(*model);
+
+    // web is in no group, so its new row concerns the sections alone.
+    registry->setItems({api, web});
+    refresh();
+    EXPECT_NE(row(web.id), nullptr);
+    EXPECT_EQ(lists.take(), (ListSignals::Counts{{"sections", 1}}));
+
+    // No section row carries the name of a group.
+    store->update([&](StoredData& data) { data.groups[0].name = "renamed"; });
+    refresh();
+    EXPECT_EQ(model->groups()[0].group.name, "renamed");
+    EXPECT_EQ(lists.take(), (ListSignals::Counts{{"groups", 1}}));
+
+    // A member's row stands in both lists; the group stays active, as api still runs.
+    api.ports = {9000};
+    registry->setItems({api, web});
+    refresh();
+    EXPECT_EQ(row(api.id)->item.ports, std::vector<uint16_t>{9000});
+    EXPECT_EQ(lists.take(), (ListSignals::Counts{{"sections", 1}, {"groups", 1}}));
+
+    refresh();
+    EXPECT_EQ(lists.take(), ListSignals::Counts{});
 }
 
 // An observer of any one list reads the others as of the same rebuild: here the last member of an
@@ -381,9 +460,11 @@
     EXPECT_EQ(last, model->rows());
     AppModelProbe::rebuild(*model, false);
     EXPECT_EQ(calls, 1);
-    // Passing true forces the call even though nothing changed.
+    // Passing true forces the call even though nothing changed; the lists still signal nothing.
+    ListSignals lists(*model);
     AppModelProbe::rebuild(*model, true);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lists.take(), ListSignals::Counts{});
 }
 
 TEST_F(RowsTest, PinsFollowTheirDetectedItemsAndHistoryReachesTheStoreFile) {
